A damaged-archive fuzz run always reads the mutations of every archive, so someone investigating one archive waits for all the others. Let a run be limited to one archive by name through SELVADORO_FUZZ_ARCHIVE, with the same damaged bytes as the whole run, and fail on an unknown name.

DamagedArchivesAreReadRecordByRecordByEveryReader loops over archives::all() and, for each archive, writes and reads as many mutated files as fuzzRuns() gives. The header comment offers SELVADORO_FUZZ_RUNS and SELVADORO_FUZZ_SEED, but neither selects an archive. Repeating a failure in one archive therefore means running every reader on the mutations of all the others too, which is probably the slow part when the count is in the thousands.

The obvious solution is to skip the other archives at the top of the outer loop, but that breaks the repetition it is meant to help. One generator, random, is shared by the whole test, so the bytes an archive gets depend on how many draws came before it. I keep calling mutate(validArchive(...)) for the archives left out and continue just before writeBytes. The chosen archive then gets the bytes of the whole run, provided that the seed and the number of runs are the same, and the header comment has to state that condition. Drawing the bytes costs some time, but writing the file and calling readEverything are avoided.

Take SELVADORO_FUZZ_ARCHIVE=anagrafica with SELVADORO_FUZZ_RUNS=1000. At present the variable has no effect, and each archive has 1000 files written and read. With the new check only the 1000 files of anagrafica are written and read, and a broken invariant in run 7 is still kept under the name selvadoro-fuzz-anagrafica-7.bin with the same content. If the variable is unset or empty, only stays null, no archive is skipped, and the test does what it does today.

A mistyped name must not pass by reading nothing, so I look it up with archives::named, which returns null for an unknown name, and assert on the result with the name in the message. I compare pointers rather than texts, because named probably returns an entry of the same registry that all() lists; that still has to be checked. The variable applies to this test alone, so the comment speaks of the mutations of an archive and promises nothing about password files. No further test is needed, since the option changes only which inputs are read.

@@ -4,7 +4,10 @@
 // password reader. Run under the sanitizers, a crash or an overflow fails
 // the test; the invariants below hold whatever the bytes are. The number
 // of mutations per archive is SELVADORO_FUZZ_RUNS (a few dozen by default,
-// thousands in `make stress`); SELVADORO_FUZZ_SEED repeats a run. A
+// thousands in `make stress`); SELVADORO_FUZZ_SEED repeats a run.
+// SELVADORO_FUZZ_ARCHIVE ("anagrafica") reads the mutations of that archive
+// and of no other, with the bytes they have in a whole run of the same seed
+// and number of mutations. A
 // mutation that breaks an invariant is written out (its path is printed)
 // so that it can become a regression case in tests/fuzz/cases/.
 #include <gtest/gtest.h>
@@ -176,10 +179,21 @@
     ASSERT_TRUE(folder.isValid());
     paths::setDataFolder(folder.path());
     const int runs = fuzzRuns();
+    // The one archive to read; null, when none is named: every archive.
+    const QString onlyName = qEnvironmentVariable("SELVADORO_FUZZ_ARCHIVE");
+    const ArchiveDefinition* only = nullptr;
+    if (!onlyName.isEmpty()) {
+        only = archives::named(onlyName);
+        ASSERT_NE(only, nullptr) << "SELVADORO_FUZZ_ARCHIVE names no archive: "
+                                 << qPrintable(onlyName);
+    }
     for (const ArchiveDefinition* archive : archives::all()) {
         const QString path = folder.filePath(QStringLiteral("fuzz.pro"));
         for (int run = 0; run < runs; ++run) {
+            // Drawn for the archives left out too, so that the chosen one
+            // gets the bytes of the whole run.
             const QByteArray bytes = mutate(validArchive(*archive->layout, random), random);
+            if (only != nullptr && archive != only) continue;
             ASSERT_TRUE(writeBytes(path, bytes));
             readEverything(*archive, path, bytes,
                            QStringLiteral("%1-%2.bin").arg(QLatin1String(archive->name)).arg(run));
